In a wide item list pane the rows and columns grow, but the gaps around the cells do not. Every hide, text and picture cell stays 2 pixels from its column's sides and 4 from its row's edges, so large cells nearly touch and a slightly misplaced press sets a neighbour's state.

Make the cell margins widen in steps with the row height: twice today's at 60, three times at 90, and so on. Rows lower than 60 must keep their present cells exactly. Presses must follow the new rectangles, and a press on a wider margin should still select its row.

The cell rectangles are computed from rowHeight, which is also the width of a column, but their insets are literals. HideCellRect, TextCellRect and PictureCellRect each write + 2 and - 2 horizontally and + 4 and - 4 vertically. The cells therefore grow with the pane, while the gaps between them stay fixed. Two neighbouring picture cells are always 4 pixels apart, whether a column is 20 or 200 pixels wide.

That matters for presses as well as for looks. PressItemList deliberately lets a press on a margin select the row without setting the item's State. With very large cells, that neutral zone is only a thin line between two active areas. Someone who aims at the edge of one picture cell can easily land in the next one and set a different State.

The vertical limits of a cell also exist twice. The rectangle functions have them, and PressItemList repeats them as e + 4 < b && b < e + rowHeight - 4. If I widened the margins only in the rectangles, the horizontal test would follow, because it already goes through WithinColumn and the rectangles. The vertical test would not, and a press above the visible top of a cell would still set the State. Both have to change together.

I want the margins to depend on rowHeight alone, because each of these functions already receives it and no signature has to change. The rule is a whole multiplier, std::max(1, rowHeight / 30), applied to both 2 and 4. The value 30 suits the base because it is the row height that the comments already use as their example, and the present gaps look right there. The maximum keeps the multiplier at 1 for lower rows, where the division gives 0.

A smoothly proportional margin would be the obvious alternative, for example rowHeight / 15 at the sides. It would already change the cells at a row height of 45, and it would round the horizontal and vertical insets at different points. With whole steps, the ratio of 2 to 4 holds at every size, and nothing moves for rows lower than 60. The price is a small jump at each step. A hide cell is 55 pixels wide at a row height of 59 and 52 at 60, which I accept because the column itself still grows evenly.

For rowHeight 30 and row 0, the hide cell is {32, 18, 58, 40} today. The multiplier is 1 there, so it stays exactly that. For rowHeight 60 and row 0, the present lines give {62, 18, 118, 70}. With a multiplier of 2 the insets become 4 and 8, and the cell becomes {64, 22, 116, 66}. At rowHeight 200 the multiplier is 6, so neighbouring picture cells stand 24 pixels apart instead of 4.

Since the three cells differ only in the columns they cover, I put the inset arithmetic into one file-local helper that takes the first column and the column just after the last. The hide cell covers 1 to 2, the text cell 2 to 6, and a picture cell 2 + column to 3 + column. The margin rule then stands in one place, and the cells of a row cannot drift apart. The margins cannot swallow a cell either: both vertical insets together take 8 pixels per multiplier step, and each step beyond the first needs another 30 pixels of row height.

In PressItemList I replace the repeated arithmetic with a vertical counterpart of WithinColumn, tested against HideCellRect for the pressed row. Any cell of the row would do, because they all share the same top and bottom. The rectangles are in list coordinates, so the value to compare is y + scroll rather than b, which has the header height subtracted. Both comparisons stay strict, so for rows lower than 60 the same presses count as before. With rowHeight 60 and scroll 0, a press at y 20 has b equal to 6, which passes the present check because it lies between 4 and 56. Under the new limits, 20 is above the cell's top of 22, so the press only selects row 0. The selection is made before this check, so that behaviour is kept.

ObjectsView draws the hide cell's button frame from HideCellRect and also takes its text and picture cells from these functions, so what is drawn and what reacts should stay aligned. The visible effect in a wide pane is slightly smaller cells with more space around them. Whether any drawing code assumes an inset of 2 or 4 by itself still has to be checked.

Tests should pin the boundary: the rectangles at 59 still use 2 and 4, those at 60 use 4 and 8, and those at 90 use 6 and 12. The existing expectation of {32, 18, 58, 40} at rowHeight 30 covers the unchanged case. For presses, I would try y 22 and y 23 in row 0 at rowHeight 60, with x well inside the hide cell of a visible item. The first must only select the row, and the second must also set State to -1. A similar pair at x 64 and 65 would pin the side margin.

@@ -2,14 +2,45 @@
  * Lays the item list out as a header band followed by one row per item, with every column
  * rowHeight wide. Column 1 holds the hide cell and columns 2 to 5 the picture cells, while the
  * text cell spans all four. Cells sit 2 pixels in from their column's sides and 4 from the row's
- * edges. PressItemList maps a press back through these rectangles, reading and changing the global
- * item table and CurrentItem.
+ * edges while rowHeight is below 60; in higher rows both margins widen in steps. PressItemList maps
+ * a press back through these rectangles, reading and changing the global item table and
+ * CurrentItem.
  */
 #include "editing/ItemListGeometry.h"
 
 #include <cmath>
 
 #include "model/Tovel.h"
+
+namespace {
+
+// The basic gaps between a cell and its column's sides, and between a cell
+// and its row's edges.
+constexpr int SideMargin = 2;
+constexpr int EdgeMargin = 4;
+// The row height the basic gaps are meant for. Rows of twice this height
+// get twice the gaps, rows of three times this height three times, and so on.
+constexpr int MarginRowHeight = 30;
+
+// The whole number of times the basic gaps are taken, at least once.
+int MarginScale(int rowHeight)
+{
+  return std::max(1, rowHeight / MarginRowHeight);
+}
+
+// The cell that covers the columns from firstColumn up to, but not
+// including, endColumn, less its margins.
+Rect CellRect(int row, int firstColumn, int endColumn, int rowHeight)
+{
+  const int scale = MarginScale(rowHeight);
+  const int side = scale * SideMargin;
+  const int edge = scale * EdgeMargin;
+  const int top = ItemRowTop(row, rowHeight);
+  return {firstColumn * rowHeight + side, top + edge, endColumn * rowHeight - side,
+          top + rowHeight - edge};
+}
+
+} // namespace
 
 int ItemListRowHeight(int paneWidth, int scrollBarWidth)
 {
@@ -36,21 +67,19 @@
 
 Rect HideCellRect(int row, int rowHeight)
 {
-  const int top = ItemRowTop(row, rowHeight);
-  // With rowHeight 30, row 0 starts at 14, so its hide cell is {32, 18, 58, 40}.
-  return {rowHeight + 2, top + 4, 2 * rowHeight - 2, top + rowHeight - 4};
+  // With rowHeight 30, row 0 starts at 14, so its hide cell is {32, 18, 58, 40}. With rowHeight 60
+  // the margins are doubled, which gives {64, 22, 116, 66}.
+  return CellRect(row, 1, 2, rowHeight);
 }
 
 Rect TextCellRect(int row, int rowHeight)
 {
-  const int top = ItemRowTop(row, rowHeight);
-  return {2 * rowHeight + 2, top + 4, 6 * rowHeight - 2, top + rowHeight - 4};
+  return CellRect(row, 2, 6, rowHeight);
 }
 
 Rect PictureCellRect(int row, int column, int rowHeight)
 {
-  const int top = ItemRowTop(row, rowHeight);
-  return {(2 + column) * rowHeight + 2, top + 4, (3 + column) * rowHeight - 2, top + rowHeight - 4};
+  return CellRect(row, 2 + column, 3 + column, rowHeight);
 }
 
 Rect HeaderLabelRect(int column, int rowHeight)
@@ -87,6 +116,12 @@
   return cell.Left < x && x < cell.Right;
 }
 
+// The same for the vertical span, with y in list coordinates.
+bool WithinRow(int y, const Rect& cell)
+{
+  return cell.Top < y && y < cell.Bottom;
+}
+
 } // namespace
 
 ItemListPress PressItemList(int x, int y, int scroll, int rowHeight)
@@ -107,11 +142,10 @@
     press.PreviousItem = CurrentItem;
     CurrentItem = d;
   }
-  const int e = d * rowHeight;
   // The row becomes current even when the press is on its margin, but cells react only strictly
-  // between 4 pixels below the row's top and 4 above its bottom. For rowHeight 30, y 50 and scroll
-  // 0, b is 36, the row is 1 and e is 30; 34 < 36 < 56, so the press is inside.
-  if (!(e + 4 < b && b < e + rowHeight - 4)) return press;
+  // between their top and bottom, which all cells of a row share. For rowHeight 30, y 50 and scroll
+  // 0, b is 36 and the row is 1, whose cells run from 48 to 70, so the press is inside.
+  if (!WithinRow(y + scroll, HideCellRect(d, rowHeight))) return press;
 
   TovelItem& item = ItemTable[d];
   if (WithinColumn(x, HideCellRect(d, rowHeight)) && item.State != -1) {
